The mesh load benchmark times reading man.obj without any of the repairs that a user's load has switched on by default: welding points, winding faces alike, dropping repeated faces and orienting outward. Their cost is therefore unmeasured. Add a timing of the repaired read beside BM_Read, whose name and meaning must stay.

Read_Model builds its QVCIOOption from IO_AABB and IO_Centerize alone, with a scale factor of 1.0f, and BM_Read times that call. The same option class also has four repair flags: IO_Orient_Outward, IO_Weld_Points, IO_Wind_Alike and IO_Drop_Repeated. The matching settings in QVCIOProp all default to true, so a load with default properties probably pays for work that this benchmark leaves out. A slowdown in welding or winding would not show in the BM_Read figure.

I give Read_Model a repairs argument that is combined into the flags, and make it 0 by default so that calls without an argument build the same option as today. BM_Read becomes a template on that value, the way BM_Phase is already a template on its step, so both reads share one loop and one error path. Simply adding the flags to the existing read would be shorter, but it would change what BM_Read means and make its times useless for comparison with earlier ones. An Arg on the registration would keep one function, but it would append the argument to the reported name. QVCAppMesh::Repair_Flags could derive the flags from a default QVCIOProp, but that would make the benchmark construct a property object and perhaps link more than it does now, so I spell out the four flags.

Under the present lines the only option that reaches Read_Mesh has flags 0x3000. With the change, the instantiation for 0 still passes 0x3000 and is registered under the explicit name BM_Read. The instantiation for kRepairs adds 0x1D0000, passes 0x1D3000 and reports as BM_Read_Repaired. Both run Apply_Gravity inside the timed region, so the difference between the two times is the cost of the repairs together, plus any effect that a changed vertex or face count has on the other load steps.

A filter of BM_Read is a regular expression and will now select both benchmarks; anchoring it as BM_Read$ selects the plain one. If the repaired read fails, it skips with the same "cannot read man.obj" message. No unit test needs to pin a time, but a run should list both names, and it still has to be checked that man.obj reads successfully with the repairs on.

@@ -16,13 +16,19 @@
 
 const std::string kModel = std::string(ZARVIC_SOURCE_DIR) + "/data/models/man.obj";
 
+// The repairs that QVCIOProp has switched on by default.
+constexpr int kRepairs =
+    QVMesh::QVCIOOption::IO_Orient_Outward | QVMesh::QVCIOOption::IO_Weld_Points |
+    QVMesh::QVCIOOption::IO_Wind_Alike | QVMesh::QVCIOOption::IO_Drop_Repeated;
+
 // Returns null when the file cannot be read, so callers test the pointer before using it. Each
 // call builds a fresh mesh and stops after the gravity step, leaving the later steps to the
-// benchmarks.
-std::unique_ptr<QVCAppMesh> Read_Model()
+// benchmarks. `repairs` holds the QVCIOOption repair flags to read with, 0 for none.
+std::unique_ptr<QVCAppMesh> Read_Model(int repairs = 0)
 {
     auto mesh = std::make_unique<QVCAppMesh>(new QVMesh::QVCTriStripKernel());
-    QVMesh::QVCIOOption option(QVMesh::QVCIOOption::IO_AABB | QVMesh::QVCIOOption::IO_Centerize,
+    QVMesh::QVCIOOption option(QVMesh::QVCIOOption::IO_AABB | QVMesh::QVCIOOption::IO_Centerize |
+                                   repairs,
                                1.0f);
     if (!mesh->Read_Mesh(kModel, option))
         return nullptr;
@@ -30,10 +36,12 @@
     return mesh;
 }
 
+// Times the read and the gravity step, with the given repairs as part of the read.
+template <int Repairs>
 void BM_Read(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto mesh = Read_Model();
+        auto mesh = Read_Model(Repairs);
         if (!mesh) {
             state.SkipWithError("cannot read man.obj");
             return;
@@ -85,7 +93,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<0>)->Name("BM_Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<kRepairs>)->Name("BM_Read_Repaired")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<Preprocess>)->Name("BM_Preprocess")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<KDTree>)->Name("BM_KDTree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<Tangents>)->Name("BM_TangentPlane")->Unit(benchmark::kMillisecond);
